When a test built on WindowTestBase fails, its database disappears with the plant, so nobody can look at the rows that the test left behind. A developer should be able to set the environment variable PHMAP_TEST_KEEP_DB to a folder and find the database of each failed test there, under that test's name. With the variable unset, nothing should be kept.

TearDown releases the dialog, then the library, then the plant. The plant's temporary folder and database file go with it, whether the test passed or failed. The tests do write to that database: the selection lists that the lookup dialogs store end up there, and clausulaIn reads them back. When such an expectation fails, the printed values are all that remains, and the tables behind them cannot be queried any more.

The right moment for saving the file lies between library.reset() and plant.reset(). By then the module's connection is gone, so the file is no longer changing, and the folder still exists. I could instead turn off the automatic removal of the temporary folder. That folder is private to Plant, though, and its generated name would not say which test it came from. Plant already offers databasePath(), so a copy is enough. I only make it when HasFailure() is true, because a full run would otherwise fill the folder with databases that nobody needs.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, which would point into subfolders that do not exist, so I replace each slash with an underscore. The stand-in database uses a write-ahead log. Closing the last connection normally folds that log into the main file, but a connection that a test opened itself could leave it behind. I therefore copy a "-wal" file too if there is one. Any earlier copy of both files is removed first: QFile::copy does not overwrite, and an old log must not sit beside a new database. If copying fails, I report it with ADD_FAILURE. This cannot turn a passing test red, since the code only runs for a test that has already failed. GoogleTest calls TearDown even when SetUp fails, and if the Plant constructor throws there is no plant, so the pointer is checked as well.

Take a failing test Writes/0 in a suite Lists/FilterButtonTest, with PHMAP_TEST_KEEP_DB set to /tmp/kept. Today host.db is deleted with its folder and nothing is left. With the change, /tmp/kept/Lists_FilterButtonTest.Writes_0.db holds the rows as they were when the test ended, and the folder is created if it is missing. If the same test passes, or the variable is unset or empty, TearDown leaves no file behind, as it does now.

No existing expectation depends on this, because a passing test takes the same path through TearDown as before. An automatic check would need a test that fails on purpose, run in a separate process. It should pin down the file name, that a second run replaces the first copy, and that a passing test leaves nothing. I consider that too heavy for a debugging aid, so breaking one expectation by hand and opening the copy is the sensible check here.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTableView>
@@ -165,15 +166,48 @@
     forms::F_PesquisaGlobal7Report = dialog.get();
 }
 
+namespace {
+
+    // Copies the database of the running test into the folder named by PHMAP_TEST_KEEP_DB, as
+    // "<suite>.<test>.db"; does nothing when the variable is unset or empty.
+    void keepDatabase(const QString &databasePath)
+    {
+        const QString folder = qEnvironmentVariable("PHMAP_TEST_KEEP_DB");
+        if (folder.isEmpty())
+            return;
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name()) + QStringLiteral(".db");
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir().mkpath(folder);
+        // The write-ahead log is there only if some other connection is still open. Copies of an
+        // earlier run go first: copy() does not overwrite, and an old log must not meet a new file.
+        for (const QString &suffix : { QString(), QStringLiteral("-wal") }) {
+            QFile source(databasePath + suffix);
+            const QString target = QDir(folder).filePath(name + suffix);
+            QFile::remove(target);
+            if (source.exists() && !source.copy(target))
+                ADD_FAILURE() << "database not kept as " << target.toStdString() << ": "
+                              << source.errorString().toStdString();
+        }
+    }
+
+} // namespace
+
 // Undoes SetUp in reverse order: each global is cleared before its object is destroyed so no
 // dangling global pointer remains, the dialog goes before the library, and the plant, with its
-// folder and database file, goes last, after the connection using that file is gone.
+// folder and database file, goes last, after the connection using that file is gone. Between the
+// two, the database of a failed test is kept if the developer asked for it.
 void WindowTestBase::TearDown()
 {
     forms::F_PesquisaGlobal7Report = nullptr;
     dialog.reset();
     data::Global_Library = nullptr;
     library.reset();
+    // There is no plant when its constructor threw in SetUp.
+    if (plant && HasFailure())
+        keepDatabase(plant->databasePath());
     plant.reset();
 }
 
